Several of the scene benchmarks can report a time for work that did not happen. A scene that is refused is still timed, a missing play script is never noticed, and a failure inside a timed loop lets the loop run on. The at-speed frame benchmark reloads on a frame count even if the level ended earlier, and times the train while it picks up speed after a reload. Such a run should be reported as an error that says why, and the at-speed benchmark should time only frames of a running level with the train already at speed. Otherwise a broken scene looks like a speed-up.

The weakness is that these benchmarks trust their own set-up. `LoadNow` returns false and keeps the running scene when a scene cannot be read. The two benchmarks that time a gameplay load, and the one that takes its scene by `name`, hand that bool to `benchmark::DoNotOptimize` and go on. The drop benchmark ignores it entirely. A refused `gameplay` scene would therefore show up as a very fast load, or as a very cheap drop of an engine that holds no level.

This matters more here than in ordinary code, because a benchmark's only output is its number. A load that stops at the first bad field is quicker than a full one, so the mistake reads as an improvement. `LoadNow` does log the reason, but the benchmarks switch the log's echo off, at least in the whole-level and frame ones, so that line probably never reaches the terminal.

I put the load check in one helper, `LoadOrFail`. It calls `LoadNow`, and on false it marks the run as failed with the scene's name and the newest log line. I take that line from `Log::Lines().back()` because `LoadNow` gives its caller no error text. The newest line is probably the reader's message, since the log is written on that failure. If the log is empty, the message simply ends after "does not load".

For a concrete case, suppose `gameplay.json` has a stray comma. Today `LoadNow("gameplay")` returns false on each iteration, the value goes into `DoNotOptimize`, and the run ends with a normal time. With the check, the first iteration fails with "scene gameplay does not load: " followed by the last log line, and no time is reported for it.

The second problem is what happens after `SkipWithError`. In a range-for loop over `state`, Google Benchmark does not leave the loop by itself; the body has to break. The parse, read and whole-level benchmarks call `SkipWithError` inside the loop without a break, so they repeat the failing work for every iteration left. For the whole level that means playing a failing script again and again. Each of these branches now breaks straight after reporting.

Breaking at once is also what makes failures in paused sections safe. The drop benchmark loads while the timer is paused, and the frame benchmark reloads while it is paused. The library does not allow the timer to be resumed once a run is marked as failed, so both places leave the loop before they reach `ResumeTiming`. I state this in the comment on `Fail`, because the next person to write such a branch needs the same rule.

The third problem is input files. The parse benchmark and the whole-level benchmark stream `file.rdbuf()` into a string without asking whether the file opened. For the JSON this ends in a parse error about empty text, which points at the wrong cause. For the play script it is worse. Empty text probably parses to a script with no commands, `Run` then has nothing to fail on and returns 0, and `gameSeconds` grows by the clock of an engine that ran no frame.

With `autopilot.play` absent, the present lines would therefore probably time the making of an engine and call it a whole level. The new `ReadText` reports the path followed by "cannot be opened", and the benchmark returns before its loop. I pass the open mode in rather than using binary for both files. The scene is read in binary today and the script in text mode, and I see no reason to change how either is read on a platform where the two differ.

A script that opens but does not parse is already caught. `ParsePlayScript` returns its message as the other alternative of the variant, though, and today that message is dropped in favour of a fixed sentence. I keep the sentence and append the message, which carries the file and line, so the failure can be acted on.

The frame benchmark needs more than a check. Its comment says that the level is reloaded when it ends, but the code reloads when `frames` reaches 3000 and looks at nothing else. If the level ended at frame 2000, the remaining 1000 frames would be timed with an outcome panel up. Those frames are probably cheaper than driving ones. `LevelOver` now asks whether the completion, failure or time-over panel is active in the hierarchy, and the reload happens at whichever comes first. In that example it happens at frame 2000.

There is a second mismatch at the same spot. Before the loop, the code runs 120 frames after setting the lever to 12, but after a reload it runs only the three start-up frames and sets the lever. The first timed frames of each later pass therefore belong to a train that has only just been told to go. I move the whole preparation into `DriveAtSpeed` and use it for both the first load and the reloads, so each pass begins after the same 120 frames. The reported frame time may shift a little for that reason, and I consider the new figure the right one.

`DriveAtSpeed` also checks `GameController::inst` and `raceslider` before it uses them, because today a scene without the controller or the lever would crash the whole benchmark program. It also fails the run if the level is already over after the 120 frames. Without that check, `LevelOver` would be true after every timed frame, and the loop would reload the scene each time and practically never finish.

I considered keeping only the panel check and dropping the limit of 3000. I keep the limit, because a level that never shows an outcome would otherwise let one pass run for as long as the library asks. The panel check does run inside the timed part, but it is at most a few pointer and flag reads next to a full engine frame. Pausing the timer around it would cost more than the check itself.

There is no unit test that suits this file, so the checks are runs with broken input. A refused gameplay scene should give an error in each benchmark that loads, parses or reads it, and a renamed play script should give the path error. With sound data no run should be reported as failed. The load, parse and read benchmarks still do the same work on sound data, so their numbers should stay comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/Components.h"
@@ -40,6 +41,41 @@
 }
 
 const char* const kGameplayFile = TRACKSIDE_SOURCE_DIR "/data/scenes/gameplay.json";
+const char* const kDriverScript = TRACKSIDE_SOURCE_DIR "/tests/scenarios/autopilot.play";
+
+// Marks the benchmark as failed: "what: why" is reported in place of its numbers. The caller
+// leaves its timed loop at once: the library does not leave it by itself, and the timer may not
+// be paused or resumed any more.
+void Fail(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string message(what);
+  if (!why.empty()) message.append(": ").append(why);
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the whole file into `text`. Returns false, with the benchmark failed, when it cannot be
+// opened: an empty text could pass for a script that has nothing to do.
+bool ReadText(benchmark::State& state, const char* path, std::ios::openmode mode,
+              std::string& text) {
+  std::ifstream file(path, mode);
+  if (!file.is_open()) {
+    Fail(state, path, "cannot be opened");
+    return false;
+  }
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Loads the scene at once. Returns false, with the benchmark failed, when it is refused; the
+// reason is the newest line of the log, which is not echoed here.
+bool LoadOrFail(benchmark::State& state, ts::Engine& engine, std::string_view name) {
+  if (engine.scenes().LoadNow(name)) return true;
+  const ts::LogLines& log = ts::Log::Lines();
+  Fail(state, "scene " + std::string(name) + " does not load",
+       log.empty() ? std::string_view{} : log.back());
+  return false;
+}
 
 // Heap allocations per iteration, counted over the whole timed loop.
 class AllocationsPerIteration {
@@ -65,7 +101,7 @@
   AllocationsPerIteration count(state);
   for (auto _ : state) {
     ts::Engine engine(TRACKSIDE_SOURCE_DIR "/data");
-    benchmark::DoNotOptimize(engine.scenes().LoadNow("gameplay"));
+    if (!LoadOrFail(state, engine, "gameplay")) break;
   }
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond);
@@ -82,7 +118,7 @@
     auto engine = std::make_unique<ts::Engine>(TRACKSIDE_SOURCE_DIR "/data");
     const long before = ts::alloc_count::Count();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine->scenes().LoadNow("gameplay"));
+    if (!LoadOrFail(state, *engine, "gameplay")) break;
     state.PauseTiming();
     allocations += ts::alloc_count::Count() - before;
     engine.reset();
@@ -101,7 +137,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<ts::Engine>(TRACKSIDE_SOURCE_DIR "/data");
-    engine->scenes().LoadNow("gameplay");
+    if (!LoadOrFail(state, *engine, "gameplay")) break;
     state.ResumeTiming();
     engine.reset();
   }
@@ -110,14 +146,15 @@
 
 // The parse alone, from the text in memory.
 void BM_ParseGameplayScene(benchmark::State& state) {
-  std::ifstream file(kGameplayFile, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string whole = text.str();
+  std::string whole;
+  if (!ReadText(state, kGameplayFile, std::ios::binary, whole)) return;
   AllocationsPerIteration count(state);
   for (auto _ : state) {
     const ts::JsonDocument document = ts::JsonDocument::Parse(whole);
-    if (!document.ok()) state.SkipWithError(document.error().c_str());
+    if (!document.ok()) {
+      state.SkipWithError(document.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole.size()));
 }
@@ -132,7 +169,10 @@
   AllocationsPerIteration count(state);
   for (auto _ : state) {
     const ts::BuiltObjects built = ts::SceneReader::ReadFile(kGameplayFile, nullptr);
-    if (!built.error.empty()) state.SkipWithError(built.error.c_str());
+    if (!built.error.empty()) {
+      state.SkipWithError(built.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadGameplayScene)->Unit(benchmark::kMillisecond);
@@ -146,7 +186,7 @@
   AllocationsPerIteration count(state);
   for (auto _ : state) {
     ts::Engine engine(TRACKSIDE_SOURCE_DIR "/data");
-    benchmark::DoNotOptimize(engine.scenes().LoadNow(name));
+    if (!LoadOrFail(state, engine, name)) break;
   }
   state.SetLabel(name);
 }
@@ -157,12 +197,11 @@
 void BM_WholeLevelByTheDriver(benchmark::State& state) {
   ts::Log::SetEcho(false);
   ts::RegisterAllComponents();
-  std::ifstream file(TRACKSIDE_SOURCE_DIR "/tests/scenarios/autopilot.play");
-  std::stringstream text;
-  text << file.rdbuf();
-  auto parsed = ts::ParsePlayScript("autopilot.play", text.str());
-  if (!std::holds_alternative<ts::PlayScript>(parsed)) {
-    state.SkipWithError("the driver's play script does not parse");
+  std::string text;
+  if (!ReadText(state, kDriverScript, std::ios::in, text)) return;
+  auto parsed = ts::ParsePlayScript("autopilot.play", text);
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+    Fail(state, "the driver's play script does not parse", *refusal);
     return;
   }
   double gameSeconds = 0;
@@ -170,7 +209,10 @@
     ts::Prefs::Use(nullptr);
     ts::Engine engine(TRACKSIDE_SOURCE_DIR "/data");
     ts::PlayRunner runner(engine, std::get<ts::PlayScript>(parsed));
-    if (runner.Run() != 0) state.SkipWithError("the driver did not finish the level");
+    if (runner.Run() != 0) {
+      state.SkipWithError("the driver did not finish the level");
+      break;
+    }
     gameSeconds += ts::Time::time();
   }
   state.counters["gameSeconds"] =
@@ -179,24 +221,55 @@
 }
 BENCHMARK(BM_WholeLevelByTheDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr float kFrame = 1.0f / 60.0f;
+// The most frames driven in one go before the level is loaded anew.
+constexpr int kDrivenFrames = 3000;
+
+// Whether the level has come to an end, that is, one of its outcome panels is up: the frames from
+// there on are not driving frames.
+bool LevelOver() {
+  const ts::GameController* game = ts::GameController::inst;
+  if (game == nullptr) return true;
+  for (const ts::GameObject* panel :
+       {game->level_com_pennel, game->game_fail_pennel, game->time_over_pennel}) {
+    if (panel != nullptr && panel->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Loads the level, sets the speed lever and runs on until the train is at speed. Returns false,
+// with the benchmark failed, when there is no driving to measure after that.
+bool DriveAtSpeed(benchmark::State& state, ts::Engine& engine) {
+  if (!LoadOrFail(state, engine, "gameplay")) return false;
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  const ts::GameController* game = ts::GameController::inst;
+  if (game == nullptr || game->raceslider == nullptr) {
+    state.SkipWithError("the level has no speed lever to set");
+    return false;
+  }
+  game->raceslider->SetValue(12);
+  for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+  if (LevelOver()) {
+    state.SkipWithError("the level ended before the train was at speed");
+    return false;
+  }
+  return true;
+}
+
 void BM_GameplayFrameAtSpeed(benchmark::State& state) {
   ts::Log::SetEcho(false);
   ts::RegisterAllComponents();
   StoreChoices();
   ts::Engine engine(TRACKSIDE_SOURCE_DIR "/data");
-  engine.scenes().LoadNow("gameplay");
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
-  ts::GameController::inst->raceslider->SetValue(12);
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
-  // Frames run on; the level is reloaded when it ends so every frame is a driving frame.
+  if (!DriveAtSpeed(state, engine)) return;
+  // Frames run on; the level is reloaded when it ends, or after kDrivenFrames if that comes first,
+  // and brought back to speed untimed, so every timed frame is a driving frame at speed.
   int frames = 0;
   for (auto _ : state) {
-    engine.Frame(1.0f / 60.0f);
-    if (++frames == 3000) {
+    engine.Frame(kFrame);
+    if (++frames == kDrivenFrames || LevelOver()) {
       state.PauseTiming();
-      engine.scenes().LoadNow("gameplay");
-      for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
-      ts::GameController::inst->raceslider->SetValue(12);
+      if (!DriveAtSpeed(state, engine)) break;
       frames = 0;
       state.ResumeTiming();
     }
